The auth flow tests run the service with its default limits: five wrong codes lock a TOTP factor for five minutes, and a session ends after 30 idle minutes or 12 hours. A deployment may set other values, but no test would notice if the service ignored them. Let a test run the flows under limits of its own choosing. Then cover a factor lock with a lower failure count and a shorter lockout, and a session policy with a shorter idle time and maximum age, including the refusal to refresh an overage session. Existing checks stay as they are.

SetUp builds one AuthSettings, fills in jwtSecret and siteUrl, and hands it straight to the AuthService in auth_. The settings object is a local variable, so by the time a test body starts, the service is built and nothing about it can be varied. Whatever a test sends through the fixture is therefore answered under the default limits.

That matters because AuthSettings carries more than the secret and the site. It also holds factorMaxFailures, factorLockout, idleMinutes and maxHours, with defaults of 5 failures, 5 minutes, 30 minutes and 12 hours. A deployment can change these, and a service that had one of the defaults written into its logic would still satisfy a test that only ever uses the defaults. The gap is in the tests; I have no sign that the service itself gets this wrong.

The publishable key test already shows the awkward way round this. It repeats the jwtSecret and siteUrl assignments, adds its key and builds a second AuthService called guarded next to the fixture's. That suits a test which sends raw requests to guarded itself, but a test of limits needs sign-up, confirmation and enrolment, and those helpers go through the service in auth_.

So I split the SetUp code into two fixture helpers. baseSettings returns the settings with the secret and the site filled in, and serveWith puts a service with given settings into auth_, on the same pool, mailer and clock. SetUp calls serveWith(baseSettings()), which builds the same service as today. A test that wants other limits changes its copy and calls serveWith before it signs anyone up.

I considered giving call and confirmedSession an extra service parameter instead. Every helper between a test and the service would then have to pass it along, and a forgotten argument would silently fall back to the default limits. Replacing auth_ avoids that mistake. It is also safe, because the service keeps its state in PostgreSQL and holds no sessions of its own, so nothing is lost when one instance takes the place of another.

The publishable key test keeps its second service, since it shows two services sharing one pool. Its settings can start from baseSettings, however, so that the secret and the site are assigned in a single place. The key it sets and the way guarded is built do not change.

The lockout test has a lambda, attempt, which opens a challenge and verifies a code on it, returning the challenge's answer if that step is refused. The new lockout case needs exactly the same sequence, so I move the body into a fixture helper, tryCode, which takes the factor's target, the code and the access token. In the existing test attempt becomes a one-line call to it, so its loop of five wrong codes and the checks after it read as before.

For the factor limits I choose 2 failures and a 2 minute lockout. Two wrong codes must each get 422, and the right code must then get 429. Under the default settings the same sequence ends differently: two failures are short of five, so the third try, with the right code, would get 200. The 429 therefore shows that the configured count is the one being used.

The lockout length needs a check on both sides. One minute after the lock the right code must still get 429, since the configured lockout is two minutes. I then advance the full two minutes rather than just the remaining one, because I have not confirmed whether a refused try restarts the lockout, and the test should not depend on that. The total is three minutes, which is still inside the default five, so a final 200 can only come from the shorter setting.

For the session policy I choose 5 idle minutes and a maximum age of 1 hour. touchSession must report those two numbers, must accept a touch after 4 minutes, and must report the session as expired after 6 further minutes without one. With the defaults, 6 idle minutes are far below 30 and the session would carry on, so this again separates the configured value from the default one.

The maximum age has to be tested without the idle limit getting in the way. A second sign-in is touched every 4 minutes, 14 times, which brings it to 56 minutes with no expiry. Another 4 minutes and 1 second take it just past the hour, while its last activity is still within the 5 idle minutes. Refreshing it must then answer session_expired. Under the default 12 hours that refresh would probably succeed. I add the extra second because the setting is described as refusing sessions older than maxHours, and the exact boundary is not what this case is about.

The clock only moves when a test advances it, so none of this waits in real time or depends on how fast the machine is. The new cases use addresses of their own, and each test has its own database anyway. What they should pin down is that the four limits are read from the settings: the failure count, the lockout length, the idle time and the maximum age. The tests for the default values stay beside them, so a change to a default would still be noticed as well.

@@ -43,10 +43,7 @@
     pool_ = std::make_unique<soci::connection_pool>(kConnections);
     for (size_t i = 0; i < kConnections; ++i) pool_->at(i).open("postgresql", database_.apiConninfo);
     mail_ = std::make_unique<SmtpMailSender>(SmtpSettings{.url = sink_.url(), .from = "nao-responder@nimbora.test"});
-    AuthSettings settings;
-    settings.jwtSecret = kSecret;
-    settings.siteUrl = kSite;
-    auth_ = std::make_unique<AuthService>(poolTransact(*pool_), *mail_, clock_, settings);
+    serveWith(baseSettings());
   }
   // The service and pool go first, so no pool connection is still open on the database when it is
   // dropped.
@@ -54,6 +51,28 @@
     auth_.reset();
     pool_.reset();
     backend::testing::PgCluster::shared().dropDatabase(database_);
+  }
+
+  // The settings every test starts from. A test that needs other limits changes its copy and hands
+  // it to serveWith.
+  static AuthSettings baseSettings() {
+    AuthSettings settings;
+    settings.jwtSecret = kSecret;
+    settings.siteUrl = kSite;
+    return settings;
+  }
+
+  // Puts a service with these settings behind call, on the same pool, mailer and clock.
+  void serveWith(const AuthSettings& settings) {
+    auth_ = std::make_unique<AuthService>(poolTransact(*pool_), *mail_, clock_, settings);
+  }
+
+  // Opens a challenge on the factor at this target, then verifies the code on it. If the challenge
+  // is refused, that answer is returned, so a lock is caught at either step.
+  Answer tryCode(const std::string& factor, const std::string& code, const std::string& accessToken) {
+    const Answer c = call("POST", factor + "/challenge", json::object(), accessToken);
+    if (c.status != 200) return c;
+    return call("POST", factor + "/verify", {{"challenge_id", c.body["id"]}, {"code", code}}, accessToken);
   }
 
   // Builds the request the way a client would: a JSON body with its Content-Type only when a body
@@ -263,13 +282,7 @@
   const json enrolled = call("POST", "/auth/v1/factors", {{"factor_type", "totp"}}, access).body;
   const std::string factor = "/auth/v1/factors/" + enrolled["id"].get<std::string>();
   const std::string secret = enrolled["totp"]["secret"];
-  // Opens a challenge, then verifies the code on it. If the challenge is refused, that answer is
-  // returned, so the lock is caught at either step.
-  const auto attempt = [&](const std::string& code) {
-    const Answer c = call("POST", factor + "/challenge", json::object(), access);
-    if (c.status != 200) return c;
-    return call("POST", factor + "/verify", {{"challenge_id", c.body["id"]}, {"code", code}}, access);
-  };
+  const auto attempt = [&](const std::string& code) { return tryCode(factor, code, access); };
   // Five wrong codes in a row each get 422; the sixth try is refused with 429 even with the right
   // code.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt(totpNow(secret, 5)).status, 422) << i;
@@ -279,6 +292,24 @@
   // Five minutes on, the lock has passed and the right code succeeds.
   clock_.advance(5min);
   EXPECT_EQ(attempt(totpNow(secret)).status, 200);
+}
+
+TEST_F(AuthFlows, FactorLockFollowsTheConfiguredLimits) {
+  AuthSettings settings = baseSettings();
+  settings.factorMaxFailures = 2;
+  settings.factorLockout = 2min;
+  serveWith(settings);
+  const std::string access = confirmedSession("ivo@empresa.ao", "Segredo2026")["access_token"];
+  const json enrolled = call("POST", "/auth/v1/factors", {{"factor_type", "totp"}}, access).body;
+  const std::string factor = "/auth/v1/factors/" + enrolled["id"].get<std::string>();
+  const std::string secret = enrolled["totp"]["secret"];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tryCode(factor, totpNow(secret, 5), access).status, 422) << i;
+  EXPECT_EQ(tryCode(factor, totpNow(secret), access).status, 429);
+  clock_.advance(1min);
+  EXPECT_EQ(tryCode(factor, totpNow(secret), access).status, 429);  // halfway through the lockout
+  // Three minutes after the lock: past the configured lockout, still inside the default one.
+  clock_.advance(2min);
+  EXPECT_EQ(tryCode(factor, totpNow(secret), access).status, 200);
 }
 
 TEST_F(AuthFlows, RecoveryLinkAllowsOnePasswordChange) {
@@ -383,6 +414,36 @@
   EXPECT_EQ(count("SELECT count(*) FROM auth.sessions WHERE id = '" + sessionId + "'"), 0);
 }
 
+TEST_F(AuthFlows, SessionPolicyFollowsTheConfiguredLimits) {
+  AuthSettings settings = baseSettings();
+  settings.idleMinutes = 5;
+  settings.maxHours = 1;
+  serveWith(settings);
+  const auto sessionIdOf = [&](const json& session) {
+    return verifyAccessToken(session["access_token"].get<std::string>(), kSecret, core::epochMs(clock_.now()) / 1000).claims.sessionId;
+  };
+  const std::string idleId = sessionIdOf(confirmedSession("bia@empresa.ao", "Segredo2026"));
+  const SessionPolicyAnswer policy = auth_->touchSession(idleId);
+  EXPECT_EQ(policy.idleMinutes, 5);
+  EXPECT_EQ(policy.maxHours, 1);
+  clock_.advance(4min);
+  EXPECT_FALSE(auth_->touchSession(idleId).expired);
+  clock_.advance(6min);
+  EXPECT_TRUE(auth_->touchSession(idleId).expired);
+
+  // A session in use for 56 minutes is alive; just past the hour it cannot be refreshed, although
+  // its last activity is within the idle limit.
+  const json busy = call("POST", "/auth/v1/token?grant_type=password", {{"email", "bia@empresa.ao"}, {"password", "Segredo2026"}}).body;
+  const std::string busyId = sessionIdOf(busy);
+  for (int i = 0; i < 14; ++i) {
+    clock_.advance(4min);
+    EXPECT_FALSE(auth_->touchSession(busyId).expired) << i;
+  }
+  clock_.advance(4min + 1s);
+  const Answer a = call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", busy["refresh_token"]}});
+  EXPECT_EQ(a.body["error_code"], "session_expired");
+}
+
 TEST_F(AuthFlows, SessionPolicyEndsIdleAndOverageSessions) {
   const json session = confirmedSession("rita@empresa.ao", "Segredo2026");
   const std::string access = session["access_token"];
@@ -427,9 +488,7 @@
 // A second service, set up like the fixture's but with a publishable key, shares the fixture's
 // pool, mailer and clock.
 TEST_F(AuthFlows, PublishableKeyGuardsEveryRouteButHealth) {
-  AuthSettings settings;
-  settings.jwtSecret = kSecret;
-  settings.siteUrl = kSite;
+  AuthSettings settings = baseSettings();
   settings.publishableKey = "pk-nimbora-test";
   AuthService guarded(poolTransact(*pool_), *mail_, clock_, settings);
   const auto status = [&](const std::string& key, const std::string& target) {
